The tests do not check who wins when a style sheet and the style attribute both set `-qn-lock` or `-qn-marker-label` on the same element. Both properties follow their own precedence rule instead of the ordinary origin ranking, so a mistake there could unlock protected content or show the wrong label unnoticed. Please cover this conflict: the attribute's value must win for locks, in both directions, and for marker labels, while a sheet's label still applies when the attribute names none. Also check the precedence rule itself in isolation, including a later sheet value replacing an earlier one.

Most values in the cascade carry an origin, and `IsStrongerOrigin` decides whether an incoming origin may replace the stored one. The extension values and the marker label work differently. `StyleExtValue` has only a `setByInline` mark, and `StyleBlock` has `markerLabelSetByInline` for the label. `ApplyStyleExtValue` and `ApplyMarkerLabelValue` are declared with their own rule: a set value is copied unless the target was already set by the style attribute. The table of stored and incoming origins therefore says nothing about locks or labels.

The marker label table shows the gap clearly. Each row gives a tag, a declaration for the style attribute and the expected label, and no row can bring a sheet. A `p` with `-qn-marker-label: 'Box'` would give "Box" whether or not the attribute outranks rules, because no rule competes with it. The sheet with `.tagged` after the loop tests the opposite situation, where the label comes from a rule alone. The last lock checks, on `plain` and on a null element, do not involve a competing attribute either.

I want to cover this at two levels. A direct test of the two apply functions shows the precedence rule step by step, with no selector matching or tree involved. Checks through `Restyle` then show that a parsed sheet and a real style attribute reach the same outcome. The direct test alone would miss a restyle that lost the mark on the way. The restyle checks alone would not show which call order was exercised, and order matters here: a rule applied after the attribute must be refused.

For the direct test I use values 5, 6 and 7, so that each result identifies its source. Two rule values applied in turn must leave 6 with `setByInline` clear, because a later sheet value still replaces an earlier one. The attribute's 7 then replaces 6, and applying the rule's 5 again must leave 7 with the mark set. The label gets the same sequence with the texts "rule" and "own". The argument order is the same in the two functions: `ApplyStyleExtValue` and `ApplyMarkerLabelValue` both take the block before the target, but the first works on single values and the second on whole `StyleBlock` records.

I do not check what happens when the attribute's value is applied a second time over itself. The declared rule reads as though the stored value would be kept, but the cascade probably never depends on that, and a test would fix a detail nobody has asked for. I also leave out `inherit` in the attribute, because a lock that defers to an ancestor can give the same answer as a lock that is simply absent, so such a check would prove little.

For labels, an optional sheet at the end of each row fits the existing table better than a separate test. It defaults to an empty text, so the present rows stay as written. With `p { -qn-marker-label: element-name }` in the sheet, the attribute's `'Box'` must give "Box" with length 3, and `attr(title)` must give "note" with length 4. If the rule won, both would give "p". A third row whose attribute says only `color: red` must give "p", which proves that the rule really matches and that the other two rows contain a real conflict.

Rows with sheets need clearing between them, since parsing appends to a sheet. Both sheets are emptied at the start of each row, as the other case tables do. The document sheet also has to be emptied once after the loop. Otherwise the last row's rule for `p` would still match once the class is removed, and the following check that the label disappears would fail. The opening comment counts the tables that empty their sheets, so that count has to become three.

For locks, I add two paragraphs after the existing checks and restyle again. One has class `locked` and the attribute value false, and sits inside the locked `div`; it must answer 0 although both its class and its parent say locked. The other has class `open` and the attribute value true, directly under the body, and must answer 1. Using both directions matters, because a cascade that always preferred one of the two values would pass a single check.

@@ -4,8 +4,8 @@
  * under the body, restyle from the body and read the computed style. Others call the apply,
  * withdraw, inherit and query functions directly on state set by hand, so that one step is seen
  * alone. A restyle works on what is there when it runs, so rules and elements must be in place
- * before it. Two tests are tables whose rows share one fixture, and they empty both sheets and the
- * tree before each row.
+ * before it. Three tests are tables whose rows share one fixture, and they empty both sheets and
+ * the tree before each row.
  */
 #include "layout/style/style_cascade.h"
 
@@ -93,6 +93,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(IsStrongerOrigin(c.stored, c.incoming), c.stronger)
         << int(c.stored) << " " << int(c.incoming);
+}
+
+// Extension values and the marker label store no origin, only whether the style attribute set them.
+// A later rule replaces an earlier one, but no rule replaces what the style attribute gave.
+TEST(StyleOrigins, ExtensionValuesYieldToTheStyleAttribute) {
+  const StyleExtValue rule{1, 0, 0, 5}, later{1, 0, 0, 6}, own{1, 0, 0, 7};
+  StyleExtValue target;
+  ApplyStyleExtValue(rule, target, kOriginRule);
+  ApplyStyleExtValue(later, target, kOriginRule);
+  EXPECT_EQ(target.value, 6);
+  EXPECT_FALSE(target.setByInline);
+  ApplyStyleExtValue(own, target, kOriginStyleAttribute);
+  ApplyStyleExtValue(rule, target, kOriginRule);
+  EXPECT_EQ(target.value, 7);
+  EXPECT_TRUE(target.setByInline);
+
+  StyleBlock ruleLabel, ownLabel, computed;
+  ruleLabel.markerLabelSet = 1;
+  ruleLabel.markerLabel = "rule";
+  ownLabel.markerLabelSet = 1;
+  ownLabel.markerLabel = "own";
+  ApplyMarkerLabelValue(ruleLabel, computed, kOriginRule);
+  EXPECT_EQ(computed.markerLabel, "rule");
+  ApplyMarkerLabelValue(ownLabel, computed, kOriginStyleAttribute);
+  ApplyMarkerLabelValue(ruleLabel, computed, kOriginRule);
+  EXPECT_EQ(computed.markerLabel, "own");
+  EXPECT_TRUE(computed.markerLabelSetByInline);
 }
 
 // The origin decides, not the order of the calls. The first half applies the blocks by hand with
@@ -378,6 +405,13 @@
   plain->selected = TRUE;
   EXPECT_EQ(IsElementLocked(plain, false, true, false), 0);
   EXPECT_EQ(IsElementLocked(nullptr, false, false, false), 0);
+
+  // The style attribute wins over the class in both directions, here even under the locked div.
+  Element* unlocked = Add(div, "p", {{"class", "locked"}, {"style", "-qn-lock: false"}});
+  Element* locked = Add(body, "p", {{"class", "open"}, {"style", "-qn-lock: true"}});
+  Restyle();
+  EXPECT_EQ(IsElementLocked(unlocked, false, false, false), 0);
+  EXPECT_EQ(IsElementLocked(locked, false, false, false), 1);
 }
 
 // Em and percent values are hundredths of the base: 150 em on 16 is 150 * 16 / 100 = 24, and 33
@@ -431,6 +465,7 @@
     const char* tag;
     const char* declaration;
     const char* label;
+    const char* sheet = "";  // the document sheet competing with the declaration
   } cases[] = {
       {"p", "-qn-marker-label: element-name", "p"},
       {"p", "-qn-marker-label: attr(title)", "note"},
@@ -438,9 +473,16 @@
       {"div", "-qn-marker-label: 'Box'", "Box"},
       {"li", "-qn-marker-label: element-name", ""},
       {"small", "-qn-marker-label: element-name", ""},
+      {"p", "-qn-marker-label: 'Box'", "Box", "p { -qn-marker-label: element-name }"},
+      {"p", "-qn-marker-label: attr(title)", "note", "p { -qn-marker-label: element-name }"},
+      // Without a label of its own the element takes the rule's, so the rule does match.
+      {"p", "color: red", "p", "p { -qn-marker-label: element-name }"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag + std::string(" ") + c.declaration);
+    SCOPED_TRACE(c.tag + std::string(" ") + c.declaration + " " + c.sheet);
+    window.document.activeRules->Clear();
+    window.document.editorRules->Clear();
+    Sheets(c.sheet);
     body->RemoveChildren(TRUE);
     Element* e = Add(body, c.tag, {{"title", "note"}, {"style", c.declaration}});
     Restyle();
@@ -449,6 +491,8 @@
   }
 
   // A label no rule gives any more goes with the next restyle.
+  // The last row's rule for p has to go first, as it would go on giving one.
+  window.document.activeRules->Clear();
   Sheets(".tagged { -qn-marker-label: element-name }");
   Element* p = Add(body, "p", {{"class", "tagged"}});
   Restyle();
